Several checks in the route list tests read one fact about a route by spelling out the whole look-up: they call `find`, take the pointer out of the result and follow it. The checks on documented routes ask for the complete documented list again for each fact. This repetition hides what is being checked, most of all where the 405 text is read from a result that has a flag of the same name. Make these checks on the product table and the documentation state the route and the fact directly. Every existing expectation must stay as it is.

The assertions in `upstreamOfTextRoutes`, the `tag` assertions in `taskTitlesAndTags` and the last line of `ownTableSwapsOneKind` all want the same thing: the `Route` that the product table has for a method and path. What they write is `find(...).route->` followed by a field, or `*find(...).route` when the row goes to `tag`. `find` returns a `Found`, which pairs the row pointer with a flag for a wrong method. None of these assertions looks at the flag, so each one unpacks a result of which it needs only half.

The repetition is most awkward for the 405 texts. `Found` has a bool called `wrongMethod`, and `Route` has a `QString` called `wrongMethod`. In `find("GET", "/text/generate").route->wrongMethod` the reader has to notice the `.route->` in the middle to know that the text is meant and not the flag. An expression whose type is plainly `Route` removes that doubt.

So I add a small helper, `routeOf`, beside `find`. It takes the method and path and returns the row as `const Route &`. Returning a reference is safe because `find` looks in a function-local static dispatcher, which owns its table and keeps it until the program ends. It also avoids copying a `Route`, which carries several strings and a handler. I do not change `find` itself to return the row, because `outcome` needs the flag to tell a 405 from a match, and `asyncLabels` probably relies on it in the same way.

The helper deliberately ignores the flag. For GET on `/text/generate`, `find` gives a `Found` whose flag is true and whose `route` points at the text row, and the assertion reads " wird hier nicht unterstuetzt – bitte POST." from that row. With `routeOf("GET", "/text/generate").wrongMethod` the same row is found and the same text is compared. For POST on `/image/recognize`, `tag` receives the same `Route` object as before, so it still has to give "Bild erkennen". The comment on the helper says that the method need not fit, so that nobody takes it for a check that the request is accepted.

A path that no row matches is the one case to be careful with. `find` then leaves `route` null, and today's expressions dereference it without a check. `routeOf` does the same, so its comment asks for a path that the table knows. All the paths passed to it are ones that these assertions already look up and dereference. Whether an unknown path gives a 404 remains a question for `outcome`, which tests the pointer before it reads the target.

In `ownTableSwapsOneKind` only the final assertion moves to the helper, since it concerns the shared product table. The assertions before it call `find` on the local dispatcher whose speech handlers were cleared, and they have to keep doing so. Giving the helper a dispatcher parameter would cover them too, but it would make the other calls longer again. The difference in spelling also helps here, because it shows which table each assertion is about.

`documentedRoutes` has the same habit in another form. `documented()` returns a `QList<Route>` by value, and the test calls it once for the loop and five more times for single facts. I keep the result in one const local, `routes`, and read everything from it. For example, `documented().at(10).needsKey` becomes `routes.at(10).needsKey`, which is still the `/health` row at the end of the expected list and still has to be false. I considered reading these facts through `routeOf` by path, which would do away with the positions. That would examine the dispatcher's rows instead of the ones handed to the documentation, so it would check something else. The positions stay, and the comparison of `rows` with `expected` just before them confirms what stands at each one.

Nothing outside these tests is affected, and no expected value changes. No new case is needed either, because the existing assertions pin down the facts that the helper and the local list deliver: the upstream path, the occasion, both 405 texts, the two tags, the kinds of answer and the key requirement. What matters in checking the result is that each assertion keeps its method, path or position together with its expected value.

@@ -45,6 +45,13 @@
     // pieces.
     static const ApiDispatcher dispatcher(ServicePieces{});  // looks up, serves nothing
     return dispatcher.find(method, path);
+}
+
+// The product table's row for a request, also when the row does not take the method; the path has
+// to be one the table knows.
+const Route &routeOf(const QString &method, const QString &path)
+{
+    return *find(method, path).route;
 }
 
 // "405" with the methods the path takes, "404" or the target's name with
@@ -172,7 +179,7 @@
         QVERIFY(dispatcher.find("POST", "/music/generate").route->handler);
         // The shared dispatcher is untouched, so the edit applies only to the instance that
         // received it.
-        QVERIFY(find("POST", "/speech/generate").route->handler);
+        QVERIFY(routeOf("POST", "/speech/generate").handler);
     }
 
     // The head check notes the request's row and the row's body limit, which
@@ -222,14 +229,14 @@
     {
         // The text route carries its upstream path; image recognition carries the vision occasion;
         // embeddings have no upstream.
-        QCOMPARE(find("POST", "/text/generate").route->upstream, QStringLiteral("chat/completions"));
-        QCOMPARE(find("POST", "/image/recognize").route->occasion, std::optional<Occasion>(Occasion::vision));
-        QVERIFY(find("POST", "/v1/embeddings").route->upstream.isEmpty());
+        QCOMPARE(routeOf("POST", "/text/generate").upstream, QStringLiteral("chat/completions"));
+        QCOMPARE(routeOf("POST", "/image/recognize").occasion, std::optional<Occasion>(Occasion::vision));
+        QVERIFY(routeOf("POST", "/v1/embeddings").upstream.isEmpty());
         // The wrong-method text of a task route names POST; the OpenAI speech route's text does
         // not.
-        QCOMPARE(find("GET", "/text/generate").route->wrongMethod,
+        QCOMPARE(routeOf("GET", "/text/generate").wrongMethod,
                  QStringLiteral(" wird hier nicht unterstuetzt \u2013 bitte POST."));
-        QCOMPARE(find("GET", "/v1/audio/speech").route->wrongMethod, QStringLiteral(" wird hier nicht unterstuetzt."));
+        QCOMPARE(routeOf("GET", "/v1/audio/speech").wrongMethod, QStringLiteral(" wird hier nicht unterstuetzt."));
     }
 
     void asyncLabels_data()
@@ -277,17 +284,18 @@
             QCOMPARE(taskTitle(Occasions::all()[i]), titles[i]);
         // A task route is tagged with its task title; a non-task route such as health gets
         // "Dienst".
-        QCOMPARE(tag(*find("POST", "/image/recognize").route), QStringLiteral("Bild erkennen"));
-        QCOMPARE(tag(*find("GET", "/health").route), QStringLiteral("Dienst"));
+        QCOMPARE(tag(routeOf("POST", "/image/recognize")), QStringLiteral("Bild erkennen"));
+        QCOMPARE(tag(routeOf("GET", "/health")), QStringLiteral("Dienst"));
     }
 
     // The documentation's eleven routes, in order, with the facts that name them.
     void documentedRoutes()
     {
+        const QList<Route> routes = documented();
         // Each row joins method, path, title, tag, operation id and file field with blanks; an
         // empty file field leaves a trailing blank.
         QStringList rows;
-        for (const Route &route : documented())
+        for (const Route &route : routes)
             rows << route.method + u' ' + route.path + u' ' + route.title + u' ' + tag(route) + u' '
                     + operationId(route.path, route.method) + u' ' + route.fileField;
         const QStringList expected = {
@@ -306,11 +314,11 @@
         QCOMPARE(rows, expected);
         // Speech and music return audio, transcription a transcript, image generation images; the
         // last row, health, needs no key.
-        QCOMPARE(documented().at(3).returns, Returns::audio);
-        QCOMPARE(documented().at(5).returns, Returns::audio);
-        QCOMPARE(documented().at(4).returns, Returns::transcript);
-        QCOMPARE(documented().at(2).returns, Returns::images);
-        QVERIFY(!documented().at(10).needsKey);
+        QCOMPARE(routes.at(3).returns, Returns::audio);
+        QCOMPARE(routes.at(5).returns, Returns::audio);
+        QCOMPARE(routes.at(4).returns, Returns::transcript);
+        QCOMPARE(routes.at(2).returns, Returns::images);
+        QVERIFY(!routes.at(10).needsKey);
     }
 
     void operationIds_data()
